If the benchmark is stopped while it is still making one of its databases, the unfinished file stays in the folder, and the next run takes it for a complete one because it is not empty. The benchmark then measures the wrong data, or fails, until someone deletes the file by hand. An interrupted build should never be reused; the next run should make that database again.

`Make` decides whether a database already exists by one test: `FileBytes(path) > 0`. It also builds the database directly at `path`, so the file passes that test as soon as SQLite has written its first page. The only cleanup is the `DeleteFileW` call after a failed `Run`, and that line is never reached when the process is killed, the console is closed or the machine goes down. The script ends in a `COMMIT`, and its tables are probably created before that transaction opens, so a likely leftover is a file with tables and no rows.

Take a build stopped at the point where `path` holds 32768 bytes. Under the present lines the next run gets 32768 from `FileBytes`, returns true and hands the unfinished file to the measurement. A leftover rollback journal makes this worse, because `CopyFresh` copies only the database file and deletes the companions of the target, so the copy loses the journal that could repair it. With the new lines the interrupted build sits at `path` plus `.partial`. `FileBytes(path)` is then -1, so `Make` discards the leftover and builds again.

I considered checking the contents of an existing file, for example by counting rows. That needs a separate expectation for each database, which has to follow every change to the scripts. Wrapping the whole script in one transaction does not help enough either, since pages can reach the file before the commit. Building under another name and renaming at the end makes the file's presence at `path` the proof that it is complete, and the quick size test can stay. The rename comes after `sqlite3_close`, because Windows normally refuses to rename a file that SQLite still holds open.

The leftover at the temporary name has to go before `sqlite3_open`. Otherwise the script meets its own tables and fails, or SQLite rolls an old journal into the new file. `CopyFresh` already has the loop that deletes the `-wal`, `-shm` and `-journal` files, so I move it into a helper that both functions call, and `CopyFresh` behaves as before. An empty file at `path` still counts as absent, so the rename must be allowed to replace it, hence `MOVEFILE_REPLACE_EXISTING`. If the rename fails, `Make` prints a message, deletes the temporary file and returns false, as it does for a failed build. A stop between the end of the script and the rename only costs one more build.

A complete database from an earlier run keeps its name and is still reused. An unfinished file that already sits at the final name cannot be told apart from a complete one, so it has to be deleted by hand once. To check the change, I would kill the benchmark during "making", confirm that only the `.partial` file and perhaps its journal exist for that database, then run it again and see it built afresh under its final name. A third run should print no "making" line.

@@ -131,18 +131,38 @@
 COMMIT;
 )";
 
-// A non-empty file from an earlier run is reused without checking its contents; a failed build
-// deletes the partial file so the next run makes it again.
+// Deletes the files SQLite keeps beside a database: its write-ahead log, shared memory and rollback
+// journal. One that is not there makes DeleteFileW fail harmlessly.
+void DeleteCompanions(const std::wstring& database) {
+    for (const wchar_t* companion : {L"-wal", L"-shm", L"-journal"}) {
+        DeleteFileW((database + companion).c_str());
+    }
+}
+
+// The database is built under a temporary name and gets its own only when it is complete, so a
+// non-empty file from an earlier run is reused without checking its contents; a build that failed
+// or was interrupted is made again by the next run.
 bool Make(const std::wstring& path, const char* sql) {
     if (FileBytes(path) > 0) {
         return true; // kept from an earlier run
     }
     std::printf("making %ls\n", path.c_str());
+    const std::wstring partial = path + L".partial";
+    // An interrupted build's tables would make the script fail, and its journal would be rolled
+    // back into the new file.
+    DeleteCompanions(partial);
+    DeleteFileW(partial.c_str());
     sqlite3* db = nullptr;
-    const bool made = sqlite3_open(win32::Utf8FromUtf16(path).c_str(), &db) == SQLITE_OK && Run(db, sql);
+    bool made = sqlite3_open(win32::Utf8FromUtf16(partial).c_str(), &db) == SQLITE_OK && Run(db, sql);
+    // Closed before the rename, which Windows refuses while SQLite holds the file open.
     sqlite3_close(db);
+    // An empty file at `path` counts as none and is replaced.
+    if (made && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::printf("cannot rename %ls\n", partial.c_str());
+        made = false;
+    }
     if (!made) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(partial.c_str());
     }
     return made;
 }
@@ -229,9 +249,7 @@
 // Removes the target's leftover WAL, shared-memory and journal files first, so SQLite cannot apply
 // an earlier round's companions to the new copy; FALSE lets the copy overwrite the old file.
 bool CopyFresh(const std::wstring& from, const std::wstring& to) {
-    for (const wchar_t* companion : {L"-wal", L"-shm", L"-journal"}) {
-        DeleteFileW((to + companion).c_str());
-    }
+    DeleteCompanions(to);
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
